`talvora-db assemble` produces one document per run, but a patient often needs several papers. Today that means one run per template, each opening the data module again, and the caller has to combine the exit statuses.

Let `--template` take a comma-separated list of keys and add `--out-dir DIR`, which writes `PID-SHID.doc` (`.blob` with `--blob`) for each key and creates the directory if needed. If one template fails, report it with its key, still assemble the others and finish with status 1. Reject repeated keys, a list with `--out`, and `--out` together with `--out-dir`. The missing-options message should mention `--out-dir`. Successful single-template `--out` runs stay as they are.

The command is built around a single document. `Options` holds one `templateKey` and one `out`, and `assemble` opens `data::TDM`, selects the patient, locates one row of `Sh`, assembles it and writes one file. A set of papers for one patient therefore costs one complete run per paper, although the data module, the patient and the department are the same every time.

The work already falls into two halves. Everything up to the department lookup is the same for every template of one patient, and in everything from `Sh->locate` onwards only the template key and the target file differ from one document to the next. I cut the function at that point: `selectPatient` keeps the first half, `assembleTemplate` takes the second half with a key and a path, and a new `assemble` opens the module and calls them. The order of steps for one document stays the same: module, patient, department, `Sh->open`, template, assembly, write.

For the syntax I choose a comma-separated value and not a repeated `--template`. `--template` simply assigns its field, so a second `--template` replaces the first one today. Making repetition accumulate would silently change the meaning of arguments that are accepted now. A value containing a comma is refused today, because `toInt` does not accept it, so giving it a meaning takes nothing away from anyone.

Take `--patient 12 --template 3,5 --out-dir papers`. Under the present code `number` receives the text `3,5`, `toInt` fails, and the run ends with a message that a key was expected and not «3,5». `--out-dir` would be refused as an unknown parameter as well. Under the new code `templateKeys` becomes 3 and 5, and the results go to `papers/12-3.doc` and `papers/12-5.doc`. With `--blob` the names end in `.blob`, since the bytes are then not a .doc file.

The list parser splits the value and passes each part through the existing `number` lambda, so the rule of an integer above zero lives in one place. A single key such as `7` splits into one part and gives a list holding 7. The text `x` also stays one part and produces the same message as before. For `3,,5` the empty part reaches `number` and is refused, which is better than quietly skipping what may be a typing mistake. For `3,x` the message names only `x`, the part that is actually wrong.

A repeated key deserves its own refusal. `3,5,3` would assemble template 3 twice and write the same file twice, so the caller would count three documents and find two files. I compare the parsed integers and not the texts, so `5,05` is caught too.

The output needs a directory because several documents cannot share one `--out` file: each `QIODevice::WriteOnly` open would truncate the previous result. I considered a placeholder inside `--out`, but a name containing such a marker is an ordinary file name today and would suddenly mean something else. A separate `--out-dir` has no such overlap. It also accepts a single key, so a script that builds its list dynamically does not need a special case for one element.

Two more checks belong in `parse`, before any database is opened. Giving both `--out` and `--out-dir` is ambiguous, so it throws, and a list with `--out` throws with a message pointing to `--out-dir`. The check for missing options now accepts either destination. Its message keeps the present wording and adds the new alternative at the end, so anything that looks for the old sentence inside the error output still finds it.

Failure handling is the real design question. With `--out`, an exception should keep going straight to `runAssembleCommand`, which prints its message and sets the status to 1. With a directory, stopping at the first failure would make the result depend on the order of the keys. If key 5 does not exist in `3,5,8`, documents 3 and 8 are still perfectly good, and the caller wants them.

So the loop catches `Error` and `std::exception` for each template, the same two kinds that the outer function handles, writes the message to `err` after «Шаблон 5: », and counts it. After the loop, a non-zero count throws an `Error` saying that 1 of 3 documents was not assembled. The existing catch in `runAssembleCommand` turns that into text on `err` and status 1, so the exit status still has one source. A failure to open the database or to find the patient is thrown before the loop and ends the run once, not once per key.

I create the directory only after the patient and the department have been found. A mistyped patient key then leaves no empty directory behind. `mkpath` succeeds when the directory already exists, so a second run into the same place works and overwrites files of the same name, just as `--out` overwrites its file now. If the directory cannot be created, the run stops there, because every write after that would fail anyway.

Sharing one data module between documents needs some care. `Sh` may stand on any row after an assembly, since templates can be nested, so `assembleTemplate` locates its row by key on every call and never relies on the previous position. The two views and the marker box are local to that function, and so is the `DocumentAssembly` object, so each document starts with fresh ones. The patient and the department are selected once. `DocumentAssembly` is declared to work for the current row of `Pac_q`, so it probably leaves that row alone, but a test with two templates should confirm it.

On the calling side, both the `main.cpp` of the tool and the command's test go through `runAssembleCommand` with the argument list and two streams. That signature does not move; only the internal call gains `err`, which the loop needs for its reports. The usage comment in `assemble_command.h` will want a mention of `--out-dir` in its own change, though what it says about the present options remains right.

Tests should pin down a run with two valid keys that yields two files, each equal to what a separate `--out` run produces for that key. A second case puts an unknown key between two valid ones and expects both files, status 1 and the unknown key named on `err`. The refusals are cheap to cover: a repeated key, a list with `--out`, and both destinations at once. A single key with `--out-dir` and `--blob` would fix the naming.

@@ -1,8 +1,11 @@
 /*
  * Runs the assemble subcommand: parse turns the arguments into Options, then assemble opens the
  * data module with the given alias directories, makes the patient and that patient's department
- * current, finds the template, fills it on views that are never shown and writes the result to a
- * file. runAssembleCommand swaps in ConsoleDialogs for the whole run, so any question raised
+ * current, and for each template key finds the template, fills it on views that are never shown and
+ * writes the result to a file. --out names the file of a single template. --out-dir takes one or
+ * more templates and writes PID-SHID.doc (.blob with --blob) for each; a template that fails there
+ * is reported, the others are still assembled, and the run ends with status 1.
+ * runAssembleCommand swaps in ConsoleDialogs for the whole run, so any question raised
  * during assembly gets No or its default text, and it puts the previous dialog service back
  * afterwards. Error and std::exception failures reach the caller only as text on err and status 1.
  */
@@ -16,6 +19,7 @@
 #include "word/view/document_view.h"
 #include "word/view/marker_text_box.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace talvora::tools {
@@ -43,8 +47,11 @@
 struct Options {
     data::AliasResolver aliases;
     int patient = 0;
-    int templateKey = 0;
+    QList<int> templateKeys;
+    // parse lets exactly one of the two through: the file of a single template, or the directory
+    // that gets one file per template.
     QString out;
+    QString outDir;
     bool blob = false;
 };
 
@@ -59,6 +66,19 @@
         if (!ok || n <= 0)
             throw Error(QStringLiteral("%1: ожидается ключ (целое число больше 0), а не «%2»").arg(flag, v));
         return n;
+    };
+    // A comma-separated list of keys, each held to the rule of number(). A key given twice would be
+    // assembled twice into the same file, so it throws.
+    auto numbers = [&number](const QString& flag, const QString& v) {
+        QList<int> keys;
+        const QStringList parts = v.split(u',');
+        for (const QString& part : parts) {
+            const int key = number(flag, part);
+            if (keys.contains(key))
+                throw Error(QStringLiteral("%1: ключ %2 указан дважды").arg(flag).arg(key));
+            keys.append(key);
+        }
+        return keys;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -76,23 +96,31 @@
         if (a == u"--patient")
             o.patient = number(a, v);
         else if (a == u"--template")
-            o.templateKey = number(a, v);
+            o.templateKeys = numbers(a, v);
         else if (a == u"--out")
             o.out = v;
+        else if (a == u"--out-dir")
+            o.outDir = v;
         else if (a == u"--alias" && v.contains(u'='))
             o.aliases.setDirectory(v.left(v.indexOf(u'=')), v.mid(v.indexOf(u'=') + 1));
         else
             throw Error(QStringLiteral("Неизвестный параметр «%1»").arg(a));
     }
-    // number() never returns 0, so a zero here can only mean the flag was not given.
-    if (o.patient == 0 || o.templateKey == 0 || o.out.isEmpty())
-        throw Error(QStringLiteral("Нужны --patient PID, --template SHID и --out ФАЙЛ"));
+    // number() never returns 0 and numbers() never returns an empty list, so a zero patient or an
+    // empty list here can only mean the flag was not given.
+    if (o.patient == 0 || o.templateKeys.isEmpty() || (o.out.isEmpty() && o.outDir.isEmpty()))
+        throw Error(QStringLiteral("Нужны --patient PID, --template SHID и --out ФАЙЛ (или --out-dir КАТАЛОГ)"));
+    if (!o.out.isEmpty() && !o.outDir.isEmpty())
+        throw Error(QStringLiteral("--out и --out-dir нельзя указать вместе"));
+    // One file cannot hold several documents: each would overwrite the one before.
+    if (o.templateKeys.size() > 1 && o.outDir.isEmpty())
+        throw Error(QStringLiteral("Для нескольких шаблонов нужен --out-dir КАТАЛОГ, а не --out"));
     return o;
 }
 
-void assemble(const Options& o, QTextStream& out)
-{
-    data::TDM dm(o.aliases);
+// Makes the patient and the patient's department current.
+void selectPatient(data::TDM& dm, const Options& o)
+{
     // Pac_q is opened only if it is not already active; locate on it then makes the patient the
     // current record.
     if (!dm.Pac_q->active())
@@ -104,9 +132,14 @@
     // find that department's template types.
     if (!dm.Otd->locate(QStringLiteral("OID"), department))
         throw Error(QStringLiteral("Отделения пациента (%1) нет в базе").arg(department.toString()));
-    dm.Sh->open();
-    if (!dm.Sh->locate(QStringLiteral("ShId"), o.templateKey))
-        throw Error(QStringLiteral("Нет шаблона с ключом %1").arg(o.templateKey));
+}
+
+// Assembles one template for the current patient and writes the result to `path`. Sh must be open;
+// its row is located on every call, wherever the assembly before has left it.
+void assembleTemplate(data::TDM& dm, const Options& o, int key, const QString& path, QTextStream& out)
+{
+    if (!dm.Sh->locate(QStringLiteral("ShId"), key))
+        throw Error(QStringLiteral("Нет шаблона с ключом %1").arg(key));
 
     word::DocumentView target, aux;
     word::MarkerTextBox box;
@@ -116,11 +149,46 @@
     // With --blob the saved blob is written as is; otherwise the bytes that docBytesOf derives
     // from it.
     const QByteArray bytes = o.blob ? blob : word::docBytesOf(blob);
-    QFile file(o.out);
+    QFile file(path);
     // A failed open, a short write or a failed flush all throw, with the file's own error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw Error(QStringLiteral("Не удалось записать %1: %2").arg(o.out, file.errorString()));
-    out << QStringLiteral("Собран документ: %1 (%2 байт)").arg(o.out).arg(bytes.size()) << Qt::endl;
+        throw Error(QStringLiteral("Не удалось записать %1: %2").arg(path, file.errorString()));
+    out << QStringLiteral("Собран документ: %1 (%2 байт)").arg(path).arg(bytes.size()) << Qt::endl;
+}
+
+void assemble(const Options& o, QTextStream& out, QTextStream& err)
+{
+    data::TDM dm(o.aliases);
+    selectPatient(dm, o);
+    dm.Sh->open();
+    if (o.outDir.isEmpty()) {
+        assembleTemplate(dm, o, o.templateKeys.first(), o.out, out);
+        return;
+    }
+
+    // Made only now, so that a wrong patient key leaves no empty directory behind.
+    if (!QDir().mkpath(o.outDir))
+        throw Error(QStringLiteral("Не удалось создать каталог %1").arg(o.outDir));
+    const QDir dir(o.outDir);
+    const QString suffix = o.blob ? QStringLiteral("blob") : QStringLiteral("doc");
+    int failed = 0;
+    // A template that fails is reported with its key and does not keep the others from their files.
+    auto report = [&err, &failed](int key, const QString& message) {
+        err << QStringLiteral("Шаблон %1: ").arg(key) << message << Qt::endl;
+        ++failed;
+    };
+    for (const int key : o.templateKeys) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(o.patient).arg(key).arg(suffix);
+        try {
+            assembleTemplate(dm, o, key, dir.filePath(name), out);
+        } catch (const Error& e) {
+            report(key, e.message());
+        } catch (const std::exception& e) {
+            report(key, QString::fromLocal8Bit(e.what()));
+        }
+    }
+    if (failed > 0)
+        throw Error(QStringLiteral("Не собрано документов: %1 из %2").arg(failed).arg(o.templateKeys.size()));
 }
 
 } // namespace
@@ -131,7 +199,7 @@
     DialogService* before = setDialogs(&console);
     int rc = 0;
     try {
-        assemble(parse(args), out);
+        assemble(parse(args), out, err);
     } catch (const Error& e) {
         err << e.message() << Qt::endl;
         rc = 1;
